The pane of checkboxes is uneven when an editor offers no all-active checkbox and its cells need more than one row. The first row then spreads its four cells over the full width, while each later row keeps an empty place ahead of its four cells. The columns do not line up, and the checkboxes of the first row are wider than those below. We want the cells of such a pane to stand in straight columns, because the rows should read as one grid. Panes with an all-active checkbox and panes of a single row should look as they do today.

The fault is in how addCells begins each row. For a cell index that is a multiple of CellsPerRow it makes a Group with a HorizontalLayout and then decides what goes ahead of the cells. If the index is not 0, it always adds an ExpandingSpacer. If the index is 0, it adds the all-active checkbox, but only when hasAllButton returns true. When hasAllButton returns false, the first row gets nothing ahead of its cells, and the later rows still get their spacer.

That matters because each row is laid out on its own. A HorizontalLayout places the children of one row side by side, and the flexible ones share the width by their stretch factors. Menu buttons and spacers are probably all flexible with the same stretch, so the width of a cell depends on how many children its row has. Two rows line up only when they have the same number of children, and here the counts differ.

Take eight cells with hasAllButton returning false, in a pane 400 pixels wide, and leave the small gaps between children aside. Today the first row has four children of 100 pixels each, so cell 0 starts at 0 and cell 3 at 300. The second row has a spacer and four cells, five children of 80 pixels each, so cell 4 starts at 80 and cell 7 at 320. Cell 4 should stand under cell 0, but it is shifted by 80 pixels and is 20 pixels narrower. With the new code both rows have five children, cells 0 and 4 both start at 80, and all eight cells are 80 pixels wide.

With the all-active checkbox present, the same eight cells already work: the checkbox takes the first 80 pixels of the first row and the spacer takes them in the second. So the rule the pane needs is one leading place in every row, or in none of them. The present branch on cell != 0 cannot express that, because for the first row it looks neither at the total number of cells nor at what the later rows hold.

There are two ways to make the counts equal. One is to drop the spacer from the later rows when there is no checkbox, which would give wider cells. I decide against it, because the class declares that every later row begins with a spacer, and that statement would become false. The other is to give the first row a spacer as well. This fits the declaration, which says only what the first row begins with when there is a checkbox, and it gives cells the same width whether or not the editor offers one.

I do not want that spacer in a pane of one row. Four cells without a checkbox have nothing to line up with, and a spacer would only make them narrower and leave a hole on the left. The condition for a spacer is therefore cellCount > CellsPerRow. With four cells that comparison is false and the row keeps its four children at 100 pixels each; with eight it is true. For any row after the first it is always true, since such a row exists only when there are more than four cells, so the later rows keep the spacer they have now.

I put the decision into a small file-local function, getRowLead, which takes the first cell of the row, the cell count and whether the pane has an all-active checkbox. It returns one of three values: no lead, a spacer or the checkbox. The checkbox is tested first, so a pane that has one gets it in its first row whatever the number of cells. A second local function, startRow, makes the group with its layout and adds the spacer when asked. Both stay in the anonymous namespace, because the class declaration does not need to know about them.

Creating the checkbox stays in addCells. It needs the object for the CommandEvent, stores its result in allButton and uses makeCheckbox, which is protected. Only the condition in front of it changes. hasAllButton is now asked once, ahead of the loop. That also means it is asked when there are no cells at all, which should be harmless for a plain query, and no row is made in that case.

The one difference that other code could notice is the first row of a pane with several rows and no checkbox: its first child is now a spacer, and the cells follow from position 1. Subclasses should not be affected, because addCell appends to the row it is given and the entry checkboxes are recorded by entry and not by their position in the row. The exclusive field list, which allows at most one field on, is probably the editor that has this kind of pane; that still has to be checked.

A test should build editors with four and eight cells, each with and without the all-active checkbox, and count the children of every row. Without the checkbox I expect 4 for the single row, and 5 and 5 for the two rows. With it I expect 5 in every row, as today. After a layout, cells 0 and 4 should also have the same x position and the same width, which pins down the alignment itself as well as the child count.

@@ -4,6 +4,9 @@
  * fills it row by row and lays it out. Subclasses supply the entries and write to them; their
  * handlers finish with rebuildPage. The page's focus links one build to the next: openPane stores
  * it, and the init of a rebuilt editor compares against it.
+ *
+ * A pane of several rows reads as one grid. Each row is laid out on its own, so the columns line up
+ * only because every row has the same number of children; getRowLead sees to that.
  */
 #include "activefieldeditor.h"
 
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr int CellsPerRow = 4;
+
+// What a pane row holds ahead of its cells.
+enum class RowLead {
+    None,
+    Spacer,
+    AllButton,
+};
+
+// The lead of the row that starts with firstCell. A row shares its width among its children, so in
+// a pane of several rows either each row has a lead or the columns shift. A single row without the
+// all-active checkbox has nothing to line up with and gives its whole width to the cells.
+RowLead getRowLead(int firstCell, int cellCount, bool withAllButton)
+{
+    TRACE_FUNCTION();
+    if (firstCell == 0 && withAllButton)
+        return RowLead::AllButton;
+    return cellCount > CellsPerRow ? RowLead::Spacer : RowLead::None;
+}
+
+// A new row at the end of the pane, with its spacer when that is the lead. The all-active checkbox
+// is left to the caller, which has to add it before the first cell.
+Widget* startRow(Widget* pane, RowLead lead)
+{
+    TRACE_FUNCTION();
+    auto* row = new Group(pane);
+    row->setLayout(new HorizontalLayout(0, 0, 0, 0));
+    if (lead == RowLead::Spacer)
+        new ExpandingSpacer(row);
+    return row;
+}
 
 } // namespace
 
@@ -87,21 +120,21 @@
     return pane;
 }
 
-// The all-active checkbox runs the subclass's onActiveAll through the virtual call.
+// The all-active checkbox runs the subclass's onActiveAll through the virtual call. Without that
+// checkbox the first of several rows begins with a spacer, like the rows below it.
 void ActiveFieldEditor::addCells(Widget* pane)
 {
     TRACE_FUNCTION();
     const int cellCount = getCellCount();
+    const bool withAllButton = hasAllButton();
     Widget* row = nullptr;
     for (int cell = 0; cell < cellCount; ++cell) {
         // Cells 0, 4, 8 and so on start a new row; with eight cells, cells 4 to 7 share the second
         // one.
         if (cell % CellsPerRow == 0) {
-            row = new Group(pane);
-            row->setLayout(new HorizontalLayout(0, 0, 0, 0));
-            if (cell != 0) {
-                new ExpandingSpacer(row);
-            } else if (hasAllButton()) {
+            const RowLead lead = getRowLead(cell, cellCount, withAllButton);
+            row = startRow(pane, lead);
+            if (lead == RowLead::AllButton) {
                 const QString text = QCoreApplication::translate("ActiveFieldMenu", "all\nactive");
                 auto event = std::make_shared<CommandEvent<ActiveFieldEditor>>(this, &ActiveFieldEditor::onActiveAll);
                 allButton = makeCheckbox(createCommandButton(row, text, event), isAllActive());
